The agent and overview model tests bury their inputs in wrapping. In the prompt test, each agent update spells out the same "kind" and "data" envelope and, in most cases, the same session, so the fields that matter sit at the end of long nested braces. Both overview tests supply their saved-overview load through a lambda that returns another lambda, just to answer with a record or an error. Make the updates and the loads short to state, so that a reader sees what a test feeds in. The events, load results and checks must stay as they are.

The prompt test drives the model through a sequence of updates, and the interesting part of each one is small: a kind such as "message_chunk" and a few fields. At present each call passes `update` a whole payload, so "kind" and "data" are written out by hand eight times in that test. The "tool_call" event needs three lines for what is really one kind and three fields.

The cause is the signature of `update`. It takes a finished `payload`, although what the prompt test builds always has the same two keys at the top. If the helper takes the kind and the data separately, the envelope is built in one place, and a misspelt "kind" or "data" key can no longer slip into a single event.

The helper should still go through `TypedEngineEvent::decode`, because its comment gives that as its purpose: the model receives what decoding makes of the raw payload. Building a typed update payload directly would be shorter still, but it would bypass decoding and weaken the test. So I keep the decode call and its `value()` exactly as they stand and only assemble `payload` just before them.

The second repetition is the recipient. Six of the eight updates belong to the session that the fixture started and use the default scope. A small `receive` member on the fixture can supply `session` and pass the event to the model, which leaves only the kind and the data at the call.

The remaining two updates are the ones the model has to drop: one names the scope "s1-other", the other names "another-session". I leave those on `model->receive(update(...))` on purpose. Their session or scope is the point of the case, and the longer form makes them stand out from the ordinary events above them. Giving `receive` optional session and scope arguments would hide that difference again.

Take the first chunk as an example. Today the call passes a payload with "kind" set to "message_chunk" and "data" holding "text" set to "Because ". With the new form, `receive("message_chunk", {{"text", "Because "}})` makes `update` build an object with the same two keys and the same values, under the same session and the default scope "s1-key". The following chunk, which also names "p1", works the same way, so the expected answer is still "Because reasons."

One detail deserves care: how nlohmann's JSON type reads braces. A list whose elements are all pairs beginning with a string becomes an object, even when there is just one pair. The data for "prompt_started" and "turn_end" is such a single pair, so `{{"promptId", "p1"}}` passed to a `nlohmann::json` parameter is an object and not an array. Inside the helpers I hand `data` on with `std::move` and without extra braces around it, since braces around an existing JSON value could wrap it in an array.

The overview tests have a different kind of wrapping. The first one needs a coroutine that returns the current value of `saved`, and it gets there with an outer lambda that captures by reference and an inner lambda that takes the record as a parameter. A four-line comment has to explain the arrangement. The second test repeats the shape with an inner lambda that does nothing but throw. The nesting is sound, but it takes up more room than the result it produces.

Two named coroutine functions express this directly: `overviewLoaded` answers with the record it is given, and `overviewLoadFailed` ends with an `EngineFailure`. The lambdas passed to `OverviewModel::create` then become ordinary functions that call one of them. I considered making the capturing lambda itself the coroutine, which would be the shortest form. However, its capture lives in the closure, so the coroutine would depend on the closure outliving it. A by-value parameter is copied into the coroutine's frame, which is the safety that the present inner lambda provides, and I want to keep it.

The timing of the read has to survive too. `saved` is empty when the model is created, and the test assigns it later, before the publication. Because the lambda still captures `saved` by reference and passes it on only when it is called, a load before the assignment gives an empty optional and a load after it gives the record whose head is "old-head", just as now. Passing a record to `OverviewModel::create` through a value capture would freeze the empty state and break that test.

For the failure, the `co_return std::nullopt` after the `throw` looks like dead code and would be easy to tidy away, but without it the function would not be a coroutine. The exception would then leave at the call and not at the point where the task is awaited. I therefore move that explanation along with the code. The message "Engine connection closed." stays in the test, as an argument, so it can be read beside the expected "Couldn’t load the saved overview: Engine connection closed." text.

No new test is needed, because the tests are what is being simplified and their expectations serve as the check. The prompt test still pins the tool line "Read file · completed", the dropped events and the "end_turn" status, and the overview failure test still pins both the text and the `failed` status. No new include is needed either, since the helpers use types that these tests already use. I would compile the file and run both groups of tests afterwards, mainly to confirm the brace handling for the single-pair data.

@@ -19,8 +19,10 @@
 // payload. A payload that does not decode makes value() throw, which fails the test at that call.
 // The default scope is the key that SetUp passes to reviewChanged; another scope makes an event
 // the model has to drop.
-TypedEngineEvent update(const std::string& session, nlohmann::json payload, const char* scope = "s1-key")
-{
+// The payload is built here from the kind of update and its data.
+TypedEngineEvent update(const std::string& session, const char* kind, nlohmann::json data, const char* scope = "s1-key")
+{
+    nlohmann::json payload = {{"kind", kind}, {"data", std::move(data)}};
     return TypedEngineEvent::decode(EngineEvent{scope, session, "agent://update", JSONValue(std::move(payload))})
         .value();
 }
@@ -57,6 +59,13 @@
         session = *model->sessionID();
     }
 
+    // Hands the model an update of its own session, under the scope SetUp passed. An update that
+    // the model has to drop is written out with update(), so that its session or scope shows.
+    void receive(const char* kind, nlohmann::json data)
+    {
+        model->receive(update(session, kind, std::move(data)));
+    }
+
     FakeEngineScenario engine{"engine-agent.json"};
     std::shared_ptr<AgentModel> model;
     std::string session;
@@ -86,30 +95,27 @@
     ASSERT_TRUE(blockOn(model->send("Why?", std::nullopt, "p1", "send_agent_message")));
     EXPECT_EQ(model->messages().at(0).status, "Starting");
 
-    model->receive(update(session, {{"kind", "prompt_started"}, {"data", {{"promptId", "p1"}}}}));
+    receive("prompt_started", {{"promptId", "p1"}});
     EXPECT_EQ(model->activePrompt(), "p1");
     EXPECT_EQ(model->messages()[0].status, "Working");
     // This chunk names no prompt and goes to the active one, p1. The next names p1 itself. Both
     // are appended to one answer: "Because " and "reasons." give "Because reasons."
-    model->receive(update(session, {{"kind", "message_chunk"}, {"data", {{"text", "Because "}}}}));
-    model->receive(update(session, {{"kind", "message_chunk"}, {"data", {{"promptId", "p1"}, {"text", "reasons."}}}}));
-    model->receive(update(
-        session,
-        {{"kind", "tool_call"}, {"data", {{"toolCallId", "t"}, {"title", "Read file"}, {"status", "pending"}}}}));
+    receive("message_chunk", {{"text", "Because "}});
+    receive("message_chunk", {{"promptId", "p1"}, {"text", "reasons."}});
+    receive("tool_call", {{"toolCallId", "t"}, {"title", "Read file"}, {"status", "pending"}});
     // The update repeats the tool call's ID but not its title, so the title has to be kept from
     // the first event while the status is replaced.
-    model->receive(
-        update(session, {{"kind", "tool_call_update"}, {"data", {{"toolCallId", "t"}, {"status", "completed"}}}}));
+    receive("tool_call_update", {{"toolCallId", "t"}, {"status", "completed"}});
     // First the right session under another scope, then the right scope with another session. A
     // mismatch in either one is enough to drop the event.
-    model->receive(update(session, {{"kind", "message_chunk"}, {"data", {{"text", "ignored"}}}}, "s1-other"));
-    model->receive(update("another-session", {{"kind", "message_chunk"}, {"data", {{"text", "ignored"}}}}));
+    model->receive(update(session, "message_chunk", {{"text", "ignored"}}, "s1-other"));
+    model->receive(update("another-session", "message_chunk", {{"text", "ignored"}}));
     EXPECT_EQ(model->messages()[0].answer, "Because reasons.");
     EXPECT_EQ(model->messages()[0].tools.at("t"), "Read file · completed");
 
     // A turn end without a prompt ID closes the active prompt. Its stop reason becomes the
     // message's status word for word, and onPromptFinished runs once, without an error.
-    model->receive(update(session, {{"kind", "turn_end"}, {"data", {{"stopReason", "end_turn"}}}}));
+    receive("turn_end", {{"stopReason", "end_turn"}});
     EXPECT_EQ(model->messages()[0].status, "end_turn");
     EXPECT_FALSE(model->activePrompt().has_value());
     EXPECT_EQ(model->status(), "Agent ready");
@@ -179,6 +185,22 @@
 
 // --- Overview ----------------------------------------------------------------
 
+// A load of the saved overview that succeeds. The record is a parameter, which is copied into the
+// coroutine's frame, so the task does not depend on the loader that made it.
+Task<std::optional<PROverviewRecord>> overviewLoaded(std::optional<PROverviewRecord> overview)
+{
+    co_return overview;
+}
+
+// A load that fails. The co_return after the throw is not reached, but it makes the function a
+// coroutine. The exception is then kept in the task and thrown where the task is awaited, not at
+// the call.
+Task<std::optional<PROverviewRecord>> overviewLoadFailed(std::string message)
+{
+    throw EngineFailure(std::move(message));
+    co_return std::nullopt;
+}
+
 PROverviewRecord record(const std::string& head)
 {
     return PROverviewRecord{"repo-1", 7, head, "fixture", "2026-01-01", JSONValue(nlohmann::json{{"summary", "s"}})};
@@ -187,15 +209,8 @@
 TEST(OverviewModelTest, GenerationEndsWithAPublicationOrAFailure)
 {
     std::optional<PROverviewRecord> saved;
-    // The outer lambda reads saved when the model loads, so a test can change it later. The inner
-    // lambda is the coroutine and takes the record as a parameter, which is copied into the
-    // coroutine's frame. A capture would live in the closure, a temporary that is gone once the
-    // return statement ends.
-    auto model = OverviewModel::create([&saved](std::string) -> Task<std::optional<PROverviewRecord>> {
-        return [](std::optional<PROverviewRecord> r) -> Task<std::optional<PROverviewRecord>> {
-            co_return r;
-        }(saved);
-    });
+    // The lambda reads saved when the model loads, so the test can change it later.
+    auto model = OverviewModel::create([&saved](std::string) { return overviewLoaded(saved); });
     const auto scope = snapshotWith({}).scope;
     model->reviewChanged(scope, true);
     EXPECT_EQ(model->status(), OverviewModel::Status::none);
@@ -234,15 +249,7 @@
 
 TEST(OverviewModelTest, LoadFailureShowsOnlyWithoutARecord)
 {
-    auto model = OverviewModel::create([](std::string) -> Task<std::optional<PROverviewRecord>> {
-        return []() -> Task<std::optional<PROverviewRecord>> {
-            // The co_return after the throw is not reached, but it makes the lambda a coroutine.
-            // The exception is then kept in the task and thrown where the task is awaited, not at
-            // the call.
-            throw EngineFailure("Engine connection closed.");
-            co_return std::nullopt;
-        }();
-    });
+    auto model = OverviewModel::create([](std::string) { return overviewLoadFailed("Engine connection closed."); });
     model->reviewChanged(snapshotWith({}).scope, true);
     blockOn(model->refresh());
     EXPECT_EQ(model->failure(), "Couldn’t load the saved overview: Engine connection closed.");
